The soak's header promises that the same seed replays the same soak, and a failure report sends people back to the seed on that promise. Nothing checks it, so a hidden source of chance would only show when a failure refuses to come back. Add a `--replay` argument that plays a soak that passed a second time and fails with exit status 1 at the first frame that goes differently, saying what differed. The log should keep both plays, and the failure line should name `--replay` when it was given. Without the argument, a soak should behave as it does today.

The header comment states that the same seed replays the same soak, and the final failure line relies on it by printing "replay with --seed N". That is a claim about the engine, the game record and the player together, yet no code here tests it. If some container order or leftover process state leaks into play, the soak still passes, and the claim is found to be false only when someone tries to reproduce a real failure.

The natural check is to play the same seed twice and compare the two plays. Today the whole soak is the body of `main`, which opens the log, seeds `dice` and `player`, plays, prints and returns an exit status. I turn that body into `playSoak`, which returns whether every check held, and leave `main` to decide how often to call it. Because `dice` and `player` are locals built from `o.seed`, a second call starts both from the same state without any reset code.

The simplest comparison would set the totals of the two plays side by side: scene loads, quits, handles checked. I reject it, because equal totals can hide different play, and unequal totals say only that something went wrong somewhere in thousands of frames. Comparing after every frame costs little more code and names the place where the plays part.

After each frame I therefore keep a `Mark`: run number, frame number, scene, object count, pointer position, and the game record's flags and counters. The pointer matters more than it may seem. The random player aims about half of its actions at something pressable, so a difference in what is on screen probably soon moves the pointer, even if the object count stays equal. Object positions are not compared directly, so a drift that affects neither the pointer nor the record passes unnoticed.

A single hash per frame would be smaller than a `Mark`, but it could only say that a frame differs. With the fields kept, `describe` can print both sides, and the reader sees at once whether an object, the pointer or the record went astray. The struct's defaulted `operator==` compares every field, so a field added later is compared without further work.

`Trace` holds the marks and has three modes. It is off by default, records during the first play when a replay is asked for, and compares during the second. In the off mode `afterFrame` returns before it reads anything, so an ordinary soak pays only a branch per frame.

Memory is the price of keeping whole marks. A `Mark` takes 72 bytes on a usual 64-bit target, so the default 3 minutes, which are 10800 frames, need just under 800 kB, and an hour needs about 16 MB before vector growth. That is acceptable for something requested explicitly, though it does count towards the peak memory that the soak prints.

A difference is returned as a `soak::Violation`, the same type that the invariants use. `CheckedPlayer` already stops the run on a violation, and the report already prints the message and the player's last actions. Those actions are exactly what one wants next to a diverging frame, so no second reporting path is needed. The invariants are asked first, and the trace is consulted only when they find nothing.

The present `CheckedPlayer` repeats the sequence of timing, checking and passing on the context in both `nextFrame` and `finish`. Adding the trace to each copy would invite one of them to be forgotten, and the frame that ends a run by a quit goes through `finish`. I move the sequence into `checkFrame`. It clears `ran_` itself, so a violation found in `nextFrame` always leaves `ran_` false, and `finish` no longer has to test `violation` as well. The frame is still timed before any check, so recording does not count towards the slowest frame.

Argument parsing needs care, because every argument today takes a value. With `--seed 7 --replay`, the present loop reaches `--replay` as the last argument, finds nothing after it and exits with status 2 and "--replay: missing value". In the new lines `--replay` is recognised before that test, sets `o.replay` and continues, while the other arguments still need their values.

Suppose the first play leaves 140 objects after frame 812 of run 2 in scene 1, and the second play leaves 141. Today this cannot be noticed at all. With `--replay` the second play stops at that frame, the broken rule reads "run 2 frame 812 (scene 1): 141 objects" with the rest of the mark, followed by what the first play had, and the exit status is 1. If a run quits earlier in one play than in the other, the run and frame numbers in the next mark expose it in the same way.

The log needs one decision. `playSoak` opens the file itself, so opening it with mode "w" twice would erase the first play's log just when the two are worth comparing. The second play opens it with "a" instead, which puts both plays in one file in order. A soak without a replay still truncates the file as it does now.

Only a soak that passed is played again. A failed one already has its report and status 1, and a second play would mostly repeat that report. The line "soak: passed" moves to `main`, so with a replay it appears once, after both plays, and not before the comparison is done. The failure line gains " --replay" only when that argument was given, since a divergence cannot be found again with the seed alone.

The second play runs in the same process, so it begins after whatever the first left behind, unlike a fresh start. That is useful, because state leaking from one run into the next then shows up as a difference too. A test should pin down that a short soak with `--replay` exits 0 and prints "soak: passed" once, that the same arguments without it print one report, and that `--seed` without a value still exits 2. Whether longer soaks of other seeds really replay identically still has to be checked by running them.

@@ -1,11 +1,13 @@
 // The soak run: the random player plays the real game on the headless backend for a bounded number
 // of game minutes, in runs that each start like the program does (a fresh engine and game record),
 // and every frame is checked. A quit (back in the title) ends a run; the next run starts anew.
-// Usage: soak [--minutes M] [--seed N] [--log FILE] [--assets DIR]
+// Usage: soak [--minutes M] [--seed N] [--log FILE] [--assets DIR] [--replay]
 //   --seed N picks everything random: the player's input, each run's first scene and advert mode.
 //   The same seed replays the same soak, so a failure is reproduced with the seed it printed.
-// Exit status 0 when every check held, 1 on a broken rule or an unexplained error line, 2 on bad
-// arguments.
+//   --replay puts that to the test: a soak that passed is played a second time in this process and
+//   must go as the first play did, frame by frame; it stops at the first frame that differs.
+// Exit status 0 when every check held, 1 on a broken rule, an unexplained error line or a replay
+// that differs, 2 on bad arguments.
 #include "backend/headless/HeadlessRunner.h"
 #include "core/GameManager.h"
 #include "game/GameComponents.h"
@@ -29,6 +31,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,7 @@
     uint64_t seed = 1;
     std::string log;
     std::string assets = CUPCAKE_ASSETS_DIR;
+    bool replay = false;
 };
 
 double threadSeconds() {
@@ -57,7 +61,8 @@
 }
 
 [[noreturn]] void usage(const std::string& problem) {
-    std::fprintf(stderr, "soak: %s\nusage: soak [--minutes M] [--seed N] [--log FILE] [--assets DIR]\n",
+    std::fprintf(stderr,
+                 "soak: %s\nusage: soak [--minutes M] [--seed N] [--log FILE] [--assets DIR] [--replay]\n",
                  problem.c_str());
     std::exit(2);
 }
@@ -66,6 +71,10 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        if (arg == "--replay") { // the one argument without a value
+            o.replay = true;
+            continue;
+        }
         if (i + 1 >= argc) usage(arg + ": missing value");
         std::string v = argv[++i];
         if (arg == "--minutes") {
@@ -88,19 +97,85 @@
     return o;
 }
 
+// What a frame left behind, as far as every play of the same seed must leave the same.
+struct Mark {
+    long run = 0;
+    uint64_t frame = 0;
+    int scene = -1;
+    size_t objects = 0;
+    float x = 0, y = 0;       // the pointer
+    uint32_t flags = 0;       // the game record's flags, one bit each
+    int32_t counters[7] = {}; // the game record's counters and choices
+    bool operator==(const Mark&) const = default;
+};
+
+Mark markOf(const platform::Engine& engine, long run) {
+    const game::GameManager& g = game::GameManager::Instance();
+    uint32_t flags = 0;
+    for (bool flag : {g.check, g.A, g.B, g.C, g.D, g.E, g.F, g.EggA, g.EggB, g.Anim, g.allEaten})
+        flags = (flags << 1) | uint32_t(flag);
+    return {.run = run,
+            .frame = engine.frame(),
+            .scene = engine.sceneIndex(),
+            .objects = engine.objectCount(),
+            .x = engine.input().x,
+            .y = engine.input().y,
+            .flags = flags,
+            .counters = {g.Pipe1, g.Cake, g.cream, g.CountRay, g.chosenTop, g.chosenFace, g.chosenPattern}};
+}
+
+std::string describe(const Mark& m) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "run %ld frame %llu (scene %d): %zu objects, pointer (%.9g,%.9g), record %03x", m.run,
+                  static_cast<unsigned long long>(m.frame), m.scene, m.objects, m.x, m.y, m.flags);
+    std::string text = line;
+    for (int32_t c : m.counters)
+        text += " " + std::to_string(c);
+    return text;
+}
+
+// The marks of a soak's first play, which a second play of the seed is held against. Off until told
+// to record, so that a soak without a replay keeps nothing.
+class Trace {
+  public:
+    void record() { mode_ = Mode::Record; }
+    void compare() { mode_ = Mode::Compare; }
+    bool comparing() const { return mode_ == Mode::Compare; }
+    size_t frames() const { return marks_.size(); }
+
+    // Call after every frame; when comparing, returns how the frame differs from the first play's.
+    std::optional<soak::Violation> afterFrame(const platform::Engine& engine, long run) {
+        if (mode_ == Mode::Off) return std::nullopt;
+        Mark now = markOf(engine, run);
+        if (mode_ == Mode::Record) {
+            marks_.push_back(now);
+            return std::nullopt;
+        }
+        if (next_ == marks_.size())
+            return soak::Violation{describe(now) + "; the first play of the seed had ended"};
+        const Mark& then = marks_[next_++];
+        if (now == then) return std::nullopt;
+        return soak::Violation{describe(now) + "; the first play of the seed had " + describe(then)};
+    }
+
+  private:
+    enum class Mode { Off, Record, Compare };
+    Mode mode_ = Mode::Off;
+    std::vector<Mark> marks_;
+    size_t next_ = 0; // the mark the next compared frame must equal
+};
+
 // The player with the checks between its frames, so that the real headless runner drives the run.
 class CheckedPlayer : public platform::InputSource {
   public:
     CheckedPlayer(soak::RandomPlayer& player, soak::Invariants& checks, const soak::CountingScenes& scenes,
-                  long frames)
-        : player_(player), checks_(checks), scenes_(scenes), framesLeft_(frames) {}
+                  Trace& trace, long run, long frames)
+        : player_(player), checks_(checks), scenes_(scenes), trace_(trace), run_(run), framesLeft_(frames) {}
 
     bool nextFrame(platform::Engine& engine, platform::Input& input) override {
         if (ran_) {
-            timeFrame(engine);
-            ran_ = false;
-            violation = checks_.afterFrame(engine);
-            checks_.setContext(player_.recentActions());
+            checkFrame(engine);
             if (violation) return false;
         }
         if (framesLeft_ <= 0) return false;
@@ -113,12 +188,7 @@
     }
     // The frame that ended the run (by a quit) is checked here.
     void finish(platform::Engine& engine) {
-        if (ran_ && !violation) {
-            timeFrame(engine);
-            violation = checks_.afterFrame(engine);
-            checks_.setContext(player_.recentActions());
-        }
-        ran_ = false;
+        if (ran_) checkFrame(engine);
     }
     long framesLeft() const { return framesLeft_; }
     std::optional<soak::Violation> violation;
@@ -140,25 +210,34 @@
         }
     }
 
+    // Times and checks the frame that just ran, once.
+    void checkFrame(platform::Engine& engine) {
+        timeFrame(engine);
+        ran_ = false;
+        violation = checks_.afterFrame(engine);
+        if (!violation) violation = trace_.afterFrame(engine, run_);
+        checks_.setContext(player_.recentActions());
+    }
+
     soak::RandomPlayer& player_;
     soak::Invariants& checks_;
     const soak::CountingScenes& scenes_;
+    Trace& trace_;
+    long run_;
     long framesLeft_;
     long buildsAtHandover_ = 0;
     bool ran_ = false;
     double handedOver_ = 0;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    Options o = parse(argc, argv);
-
+// Plays the whole soak once and prints its report; true when every check held.
+bool playSoak(const Options& o, Trace& trace) {
     auto wallStart = std::chrono::steady_clock::now();
     std::mt19937_64 dice(o.seed ^ 0x5eedULL);
     soak::RandomPlayer player({.seed = o.seed});
     std::FILE* logFile = nullptr;
-    if (!o.log.empty() && !(logFile = std::fopen(o.log.c_str(), "w")))
+    // A second play's log follows the first's in the same file.
+    if (!o.log.empty() && !(logFile = std::fopen(o.log.c_str(), trace.comparing() ? "a" : "w")))
         usage("--log: cannot write \"" + o.log + "\"");
 
     const long totalFrames = std::lround(o.minutes * 60 / platform::Engine::kFrameSeconds);
@@ -196,7 +275,7 @@
         try {
             engine.loadSceneNow(first);
             checks.start(engine);
-            CheckedPlayer checked(player, checks, counted, framesLeft);
+            CheckedPlayer checked(player, checks, counted, trace, runs, framesLeft);
             try {
                 backend::runHeadless(engine, {&checked, std::nullopt});
             } catch (const platform::ContentError& e) {
@@ -254,9 +333,25 @@
         for (const std::string& a : player.recentActions())
             std::printf("soak:   %s\n", a.c_str());
     }
-    if (bad) {
-        std::printf("soak: FAILED (replay with --seed %llu)\n", static_cast<unsigned long long>(o.seed));
-        return 1;
+    if (bad)
+        std::printf("soak: FAILED (replay with --seed %llu%s)\n", static_cast<unsigned long long>(o.seed),
+                    o.replay ? " --replay" : "");
+    return !bad;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options o = parse(argc, argv);
+
+    Trace trace;
+    if (o.replay) trace.record();
+    if (!playSoak(o, trace)) return 1;
+    if (o.replay) {
+        std::printf("soak: playing seed %llu again, to compare %zu frames\n",
+                    static_cast<unsigned long long>(o.seed), trace.frames());
+        trace.compare();
+        if (!playSoak(o, trace)) return 1;
     }
     std::printf("soak: passed\n");
     return 0;
